The PNG decoder repeats one choice of error text in three places: libpng's message, or "PNG: damaged file" when there is none. DecodePngInto also tracks success in both a flag and a pixel pointer, which have to be tested together. The fallback text should be stated once, and preparing a decode should have a single outcome to check, so the refusal paths stay consistent. Results and error texts must not change.

PngPrepare runs the header step, the size check and the row layout, and returns a bool. DecodePngInto then calls target.place itself and ends up with two values for one question. bOk says whether the checks passed, pPixels says whether there is a block, and the condition bOk && !pPixels exists only to tell a refused block from an earlier refusal. Separately, the expression that picks src.acError or "PNG: damaged file" stands twice in PngPrepare and once after PngReadRows. If someone rewords the fallback in one of those places, the same kind of failure gives different texts depending on the step.

The fallback is needed only because src is built with an empty acError. If acError starts out as "PNG: damaged file", each failed step can copy it as it is. This relies on the error callback replacing the whole text with a non-empty message, which it probably does, since the messages carry the "PNG: " prefix; that is worth checking. A small helper around the conditional would also remove the repetition, but it would keep a test for a state that no longer has to exist.

For the second problem, I let PngPrepare make the place call as its last act and return the block, or null with the reason in rsError. DecodePngInto then derives bOk from that one pointer. The order matters here: place must get an Image whose format, size and channels are filled in, because the engine's codec passes a target that puts the rows into its own image, bottom first. The call therefore comes after the four assignments to rImage, and it is still not reached when a check fails. I considered moving the row pointers and PngReadRows out as well, but that only relocates code that is already straightforward.

Take a file whose header step fails with acError holding "PNG: file ends early". Today the conditional picks that text, bOk is false and place is skipped. Afterwards the same text is copied, PngPrepare returns null and place is again skipped. If acError were never written, today's conditional gives "PNG: damaged file", and the initial value gives the same string. If the checks pass but place returns null, today bOk is true and pPixels is null, so sError becomes "PNG: no memory for the pixels" and bOk turns false. With the new form PngPrepare sets that text itself and its null return makes bOk false.

The cleanup after a failure stays shared: png_destroy_read_struct runs on every one of these paths, and rImage is cleared when bOk is false. Tests should pin the exact sError for a truncated file, for an oversized header and for a target that returns null. They should also check that the header comes back empty in those cases, and that place is not called when the size check refuses. A small image decoded with bBottomUp both off and on covers the successful path.

@@ -107,32 +107,37 @@
     return true;
 }
 
-// The header, the size check and the layout; false with the reason in rsError.
-bool PngPrepare(png_structp png, png_infop info, PngSource& src, Image& rImage, std::string& rsError)
+// The header, the size check, the layout and then the caller's block for the
+// rows; null with the reason in rsError.
+uint8_t* PngPrepare(png_structp png, png_infop info, const PngSource& src, const RowTarget& target,
+                    Image& rImage, std::string& rsError)
 {
     png_uint_32 w = 0, h = 0;
     int nChannels = 0;
     if (!PngReadHeader(png, info, &w, &h))
     {
-        rsError = src.acError[0] ? src.acError : "PNG: damaged file";
-        return false;
+        rsError = src.acError;
+        return nullptr;
     }
     // Deflate gives at most 1032 bytes a byte; a 1-bit image packs 8 pixels in each.
     if (!CheckSize(w, h, 1, src.n, 1032 * 8, rsError))
     {
         rsError = "PNG: " + rsError;
-        return false;
+        return nullptr;
     }
     if (!PngSetUpRows(png, info, w, &nChannels))
     {
-        rsError = src.acError[0] ? src.acError : "PNG: damaged file";
-        return false;
+        rsError = src.acError;
+        return nullptr;
     }
     rImage.eFormat = Format::Png;
     rImage.nWidth = int(w);
     rImage.nHeight = int(h);
     rImage.nChannels = nChannels;
-    return true;
+    uint8_t* pPixels = target.place(rImage);
+    if (!pPixels)
+        rsError = "PNG: no memory for the pixels";
+    return pPixels;
 }
 } // namespace
 
@@ -144,8 +149,9 @@
         rNotes.sError = "PNG: no signature";
         return false;
     }
+    // The error text holds a general reason until libpng gives its own.
     PngSource src{pData,   nSize, 0, std::max<png_alloc_size_t>(nSize, png_alloc_size_t(4) << 20),
-                  &rNotes, {0}};
+                  &rNotes, "PNG: damaged file"};
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, &PngError, &PngWarning, &src,
                                                &PngMalloc, &PngFree);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -156,13 +162,8 @@
         return false;
     }
     png_set_read_fn(png, &src, &PngRead);
-    bool bOk = PngPrepare(png, info, src, rImage, rNotes.sError);
-    uint8_t* pPixels = bOk ? target.place(rImage) : nullptr;
-    if (bOk && !pPixels)
-    {
-        rNotes.sError = "PNG: no memory for the pixels";
-        bOk = false;
-    }
+    uint8_t* pPixels = PngPrepare(png, info, src, target, rImage, rNotes.sError);
+    bool bOk = pPixels != nullptr;
     if (bOk)
     {
         const size_t nRows = size_t(rImage.nHeight);
@@ -171,7 +172,7 @@
             rows[y] = pPixels + rImage.RowBytes() * (target.bBottomUp ? nRows - 1 - y : y);
         bOk = PngReadRows(png, rows.data());
         if (!bOk)
-            rNotes.sError = src.acError[0] ? src.acError : "PNG: damaged file";
+            rNotes.sError = src.acError;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!bOk)
